The benchmark measures the threaded count on a fixed set of thread counts: 1, 2, 4, 8 and one per core. To see how the count does on 3 or 6 threads, as a smaller machine would run it, you have to rebuild. Please let the command line choose them, for example `--threads=1,3,6`, with the largest number used for the busy and break-even runs on many threads. Accept whole numbers from 1 to 8, or to the core count if that is higher, and refuse a bad list with a message. Also, a thread count should not be measured twice, as happens today with 2, 4 or 8 cores.

The thread counts are written into `main`. The `Threads/` group loops over `{1, 2, 4, 8, cores}`, and `cores` comes straight from `Cores()`, which returns `hardware_concurrency()`. The two other threaded runs, `Busy/Threads/` and `BreakEven/all`, also take `cores`. So nothing a user types can make this program measure 3 or 6 threads on a machine that has more cores, unless 3 or 6 happens to be the core count.

The engine does have a setting for counting like a small lab PC: `PROBLAB_COUNT_THREADS`, which sets the number of threads `CountDraws` uses. It does not help here, because the `threaded` lambda passes its own number directly to `CountDrawsThreaded`. Reading `CountThreads()` in place of `cores` would make the variable work, but it gives one number per process, and the point of the `Threads/` group is to compare several in one run. A list on the command line suits that better, and it leaves the meaning of the variable alone.

The fixed list has a second flaw. If the machine has 2, 4 or 8 cores, the last element repeats an earlier one. With 4 cores the loop visits 1, 2, 4, 8, 4, so `Threads/4` is registered twice, and a full run spends time on the same measurement again, including its longest counts. A user's list can contain the same kind of repeat, so I want one small helper, `AddOnce`, to build both lists.

Two different things have to be carried: the list for the `Threads/` group, and the single number for the busy and break-even runs. It is tempting to store only the list and use its maximum for the other two, but that would change the default results. On a 4-core machine the standard list still contains 8, so the maximum would move `Busy/Threads/4` to `Busy/Threads/8`. I therefore use a `ThreadPlan` with `each` and `full`. `StandardPlan` sets `full` to `Cores()`, as today, and only a list given by the user sets it to the largest number named.

The option has to be read before any benchmark is registered, because the thread counts go into the benchmark names. `benchmark::Initialize` runs after all the registrations, so `TakeThreadPlan` goes at the very start of `main`. It also has to remove the argument from `argv`. The library does not know `--threads=`, and a check for unrecognized arguments probably follows `Initialize` and would end the program. Compacting `argv` in place and lowering `argc` is enough, and every other argument stays in its order for the library to read. I also write a null pointer at the new end, so that `argv` still has its usual terminator.

Parsing uses `std::from_chars`, which reports an error instead of throwing and does not skip leading spaces. After each number the parser must be either at the end of the text or at a comma. An empty list, `2,` and `2,,4` therefore fail, because a number is expected where there is none, and `2x` fails because `x` is not a comma. A number too large for an `int` comes back as an error as well. In each of these cases the result is an empty `optional`, and `main` prints the accepted range to `stderr` and returns 1. Falling back to the standard list would be worse, since the user could take the figures for those of the numbers they typed.

I also want an upper limit. `CountDrawsThreaded` takes whatever number it is given, and a mistyped 600 would probably start that many threads. The present list already runs 8 threads on a machine of any size and one per core on larger ones, so `MaxThreads()` returns the larger of 8 and `Cores()`. That keeps the option within what the benchmark already asks of the pool. The limit does exclude deliberate oversubscription beyond that point, but the busy runs already cover a machine whose cores are all taken.

Two examples show the effect. On a 4-core machine with no option, the present loop registers 1, 2, 4, 8 and 4 again, with the busy run on 4 threads. With the new code `each` is 1, 2, 4, 8 and `full` is 4, so the repeat is gone and the other runs keep their names. On a 15-core machine with `--threads=3,6,3`, the present program still registers 1, 2, 4, 8 and 15. The new one registers `Threads/3` and `Threads/6`, then `Busy/Threads/6`, and `BreakEven/all` counts on 6 threads.

The name `BreakEven/all` is slightly off once a list is given, because "all" then means the largest number named and not one thread per core. I keep it, since a benchmark filter or a saved comparison may use the name and the default meaning does not change. The comment beside the registrations says which number it uses. The comment on the busy runs needs the same correction, because "the count on all" is no longer true in every case.

If `--threads=` appears more than once, the last list counts, which makes it easy to override one written in a script. An unreadable list is refused even when a good one follows it, because `TakeThreadPlan` returns as soon as parsing fails. The form without an equals sign is not matched and passes on to the library with the other arguments.

The option and its parser stay in the anonymous namespace, and no engine function changes. The things worth checking are the registered names for the default on 4 cores and on a larger machine, the names for a list with a repeat, and the refusal of an empty list, a trailing comma, 0 and a number one above the limit. Running with the library's own option for listing benchmarks should be enough for the names, and it also shows that other arguments still get through.

@@ -1,12 +1,20 @@
 // Draws per second of the engine's counting: the plain loop, every kernel this processor runs
 // on one thread, the count split over threads, both with every core kept busy by another
 // program's loop, and the cost of a default run's counting.
+// --threads=1,3,6 measures the threaded count on those numbers of threads instead of on
+// 1, 2, 4, 8 and one per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,63 @@
 constexpr std::int64_t kBusyCounts[] = {1000000, 100000000, 2147483647};
 
 int Cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
+// The most threads --threads may name: as many as the standard plan goes up to.
+int MaxThreads() { return std::max(8, Cores()); }
+
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The numbers of threads the threaded count is measured on.
+struct ThreadPlan {
+    std::vector<int> each;  // the Threads group, every number once
+    int full = 0;           // the busy and break-even runs on many threads
+};
+
+void AddOnce(std::vector<int>& counts, int threads) {
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+}
+
+ThreadPlan StandardPlan() {
+    ThreadPlan plan{{}, Cores()};
+    for (int threads : {1, 2, 4, 8, plan.full}) AddOnce(plan.each, threads);
+    return plan;
+}
+
+// The plan for a list such as "1,3,6", its largest number the full one; nothing when a part
+// of the list is not a whole number from 1 to MaxThreads().
+std::optional<ThreadPlan> ParsePlan(std::string_view list) {
+    ThreadPlan plan;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc() || threads < 1 || threads > MaxThreads()) return std::nullopt;
+        AddOnce(plan.each, threads);
+        plan.full = std::max(plan.full, threads);
+        if (next == end) return plan;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --threads= out of the arguments, which the benchmark library would not recognize; the
+// last one counts. The standard plan without it, nothing when a list cannot be read.
+std::optional<ThreadPlan> TakeThreadPlan(int& argc, char** argv) {
+    std::optional<ThreadPlan> plan = StandardPlan();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        plan = ParsePlan(argument.substr(kThreadsOption.size()));
+        if (!plan) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return plan;
+}
 
 
 void Count(benchmark::State& state, const CountFn& count, int n, bool busy) {
@@ -79,6 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the registrations: the numbers of threads are part of the names.
+    const std::optional<ThreadPlan> plan = TakeThreadPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "--threads= takes whole numbers from 1 to %d, separated by commas\n", MaxThreads());
+        return 1;
+    }
     Register("Plain", &engine::CountDrawsPlain, kCounts);
     for (const engine::Kernel& kernel : engine::Kernels()) {
         if (!kernel.Supported()) continue;
@@ -86,7 +157,6 @@
             return engine::CountDrawsWith(kernel, n, k, trials);
         }, kCounts);
     }
-    const int cores = Cores();
     const auto threaded = [](int threads) {
         return [threads](std::int32_t n, std::int32_t k, std::int32_t trials) {
             return engine::CountDrawsThreaded(engine::ChosenKernel(), threads, n, k, trials);
@@ -95,12 +165,13 @@
     const CountFn alone = [](std::int32_t n, std::int32_t k, std::int32_t trials) {
         return engine::CountDrawsWith(engine::ChosenKernel(), n, k, trials);
     };
-    for (int threads : {1, 2, 4, 8, cores}) Register("Threads/" + std::to_string(threads), threaded(threads), kCounts);
-    // With one busy loop a core: the chosen kernel on one thread, and the count on all.
+    for (int threads : plan->each) Register("Threads/" + std::to_string(threads), threaded(threads), kCounts);
+    // With one busy loop a core: the chosen kernel on one thread, and the count on the plan's
+    // full number: one per core, or the largest that --threads names. BreakEven/all uses it too.
     Register(std::string("Busy/one/") + engine::ChosenKernel().name, alone, kBusyCounts, Load::Busy);
-    Register("Busy/Threads/" + std::to_string(cores), threaded(cores), kBusyCounts, Load::Busy);
+    Register("Busy/Threads/" + std::to_string(plan->full), threaded(plan->full), kBusyCounts, Load::Busy);
     Register("BreakEven/one", alone, kBreakEvenCounts, Load::AfterPause);
-    Register("BreakEven/all", threaded(cores), kBreakEvenCounts, Load::AfterPause);
+    Register("BreakEven/all", threaded(plan->full), kBreakEvenCounts, Load::AfterPause);
     benchmark::RegisterBenchmark("DefaultRun", &DefaultRun)->Unit(benchmark::kNanosecond);
 
     benchmark::Initialize(&argc, argv);
